When an input script fails, the message on stderr is too thin to act on. A `click` or `until` step whose object is not active prints the path only, so a missing object, a misspelt parent and a switched-off ancestor all look alike. No failure says which step it came from, and the same path may occur in several steps. We want these two failures to say why the object at the path is not active, and every script failure to give the step's position in the script. Existing message texts should stay as the beginning, and which scripts pass or fail must not change.

Both steps that look for an object reduce two different facts to one. The `until` step tests `target && target->activeInHierarchy()`, and the `click` step tests the negation of the same condition. A null result from `findPath` and an inactive object therefore take the same branch. The resulting texts, "nothing active at ... in time" and "no active object at ...", carry only the path that the script author wrote. The author still has to find out whether the path is wrong or the object is hidden.

The second gap is in `fail`, which prints the message after "quillbrook: script: " and sets `failed_`. It says nothing about position. A script that clicks the same button three times gives the same line whichever click failed. `fail` is a member, so it can read `next_` and `steps_`, and the position can be added there once for all callers, including the screenshot failure and the "is not under a canvas" failure.

For the reason, I want a function that runs only after a step has decided to fail. It looks the path up again in the same world, at the same moment, so it describes the state that the step has just rejected. The alternative is to make the lookup itself return a reason with the object. That would build strings on each frame an `until` step waits, for a text that is needed at most once. A small `activeAt` helper gives both steps one shared definition of an active object, and `whyNotActive` explains its null result. Both can be free functions in an unnamed namespace because they need only the `World` and the path, so the class declaration stays as it is.

When nothing is found at the path, the useful fact is how far the path does lead. I cut the path at its last slash and try the remaining prefix, then repeat with the slash before that until a prefix names an object. Going from the long end means that the first hit is the deepest existing parent. Take a click on `Canvas/Menu/Play` in a scene that has `Canvas` but no `Menu`. Today the message ends at "no active object at Canvas/Menu/Play". With the change, `Canvas/Menu` finds nothing and `Canvas` is found, so the text goes on with `: Canvas has no "Menu/Play" below it`. If that is the third of seven steps, it ends with "(step 3 of 7)".

When the object exists but is inactive, `activeInHierarchy()` is false because its own flag or that of some ancestor is off. I walk from the object through `parent()` and collect the path of each one whose `activeSelf()` is false. Reporting only the nearest one would be shorter, but an author who then fixes that one could run into the next. Suppose an `until` step with `step.frames` of 2 waits for `Canvas/Menu/Play`, and only `Menu` is switched off. The third look still fails, as it does today, and the message now continues after "in time" with ": switched off: " and the path that `pathOf` returns for `Menu`.

A few inputs need care. A path without a slash has no shorter prefix, so the loop does not run and the text is "no object on that path exists". A leading slash must not produce an empty prefix, and `rfind` must not receive `cut - 1` for a `cut` of 0, so the loop stops at position 0. The missing part is quoted so that a path with a trailing slash shows an empty name instead of a confusing double space. If an object is inactive although every flag up the tree is on, the message says that it is there but not active, and does not blame an ancestor.

The step number relies on `next_` having moved past the step before the step runs, which makes it that step's number counted from 1. A comment in `fail` records this, since a later call to `fail` from another point would have to respect it. The number counts steps and not file lines, because `InputScript` skips blank lines and comments and `ScriptStep` holds no line number.

The visible effect is limited to stderr. The present wording remains at the start of each message and the new text follows it, so a search for the old phrase still matches. Anything that compares the whole line would notice the difference, and that still has to be checked. The conditions for failing are the same, and so is the `false` result that `DesktopMain.cpp` acts on.

A test should pin down a missing leaf, a missing middle part, a missing root, and an object hidden by itself, by one ancestor and by two. For each, it should check the reason and the step number. It should also use a script with two clicks on the same path where only the second fails, and check that an `until` step still looks the same number of times before it gives up.

@@ -11,6 +11,43 @@
 #include "platform/ui/UiLayout.h"
 
 namespace qb {
+
+namespace {
+
+// The object at the path if it exists and is active in the hierarchy, else null.
+GameObject* activeAt(const World& world, const std::string& path) {
+    GameObject* object = world.findPath(path);
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Why activeAt finds nothing at the path, for the message of the step that gives up on it.
+std::string whyNotActive(const World& world, const std::string& path) {
+    const GameObject* object = world.findPath(path);
+    if (!object) {
+        // Shorter and shorter beginnings of the path: the first that names an object is the
+        // deepest one there is, and the rest of the path is what it lacks. A slash at position 0
+        // has no beginning before it.
+        std::size_t cut = path.rfind('/');
+        while (cut != std::string::npos && cut > 0) {
+            const std::string found = path.substr(0, cut);
+            if (world.findPath(found)) return found + " has no \"" + path.substr(cut + 1) + "\" below it";
+            cut = path.rfind('/', cut - 1);
+        }
+        return "no object on that path exists";
+    }
+    // Every object from the target up whose own flag is off: each of them has to be switched on
+    // before the target is active.
+    std::string off;
+    for (const GameObject* at = object; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += world.pathOf(*at);
+    }
+    if (off.empty()) return "it is there but not active";
+    return "switched off: " + off;
+}
+
+}  // namespace
 
 bool ScriptRunner::beforeFrame(World& world, DesktopWindow& window,
                                const std::function<bool(const std::string&)>& screenshot) {
@@ -38,8 +75,7 @@
                 if (!screenshot(step.argument)) return fail("cannot write " + step.argument);
                 break;
             case ScriptStep::Kind::until: {
-                GameObject* target = world.findPath(step.argument);
-                if (target && target->activeInHierarchy()) {
+                if (activeAt(world, step.argument)) {
                     waited_ = 0;
                     break;
                 }
@@ -47,7 +83,8 @@
                 // and the third look fails if it is still not active.
                 if (waited_ >= step.frames) {
                     waited_ = 0;
-                    return fail("until: nothing active at " + step.argument + " in time");
+                    return fail("until: nothing active at " + step.argument +
+                                " in time: " + whyNotActive(world, step.argument));
                 }
                 // One more frame, then this step looks again.
                 ++waited_;
@@ -57,8 +94,11 @@
                 break;
             }
             case ScriptStep::Kind::click: {
-                GameObject* target = world.findPath(step.argument);
-                if (!target || !target->activeInHierarchy()) return fail("click: no active object at " + step.argument);
+                GameObject* target = activeAt(world, step.argument);
+                if (!target) {
+                    return fail("click: no active object at " + step.argument + ": " +
+                                whyNotActive(world, step.argument));
+                }
                 std::optional<Rect> rect = UiLayout::rectOf(*target);
                 if (!rect) return fail("click: " + step.argument + " is not under a canvas");
                 // The centre goes back to window units because injectPointer converts it to canvas
@@ -78,7 +118,9 @@
 }
 
 bool ScriptRunner::fail(const std::string& message) {
-    std::cerr << "quillbrook: script: " << message << "\n";
+    // next_ has already moved past the failing step, so it is that step's number counted from 1.
+    // Steps are counted, not lines of the file: blank lines and comments are no steps.
+    std::cerr << "quillbrook: script: " << message << " (step " << next_ << " of " << steps_.size() << ")\n";
     failed_ = true;
     return false;
 }
